The harkctl change tests leave room for real mistakes. The contact list is checked by its length and a few sample lines, GPO 3 is the only output ever set successfully, and missing ports are tried in four mixed combinations. A refused `set` is not checked for stray output or for a changed settings file. We want every contact checked in the text and JSON lists, each output set with the others unchanged, missing ports covered evenly, a pulse's final state confirmed through harkctl, unnamed settings shown to be kept, and refusals shown to have no effect.

The list test asks for 18 lines and then looks for two samples with `Contains`, "GPI 9  hhhhh" and "GPO 1  hhhhh  Main". `Contains` ignores position, and the other 16 lines are not compared with anything. If harkctl printed GPO 5 twice and left GPO 6 out, there would still be 18 lines and both samples would still be found. The JSON side has the same weakness, because only its size and the entry at index 10 are checked.

I therefore keep the list in `all` and walk through the numbers 1 to 9. For number 1 the loop compares `all[0]` with "GPI 1  hhhhh" and `all[9]` with the beginning "GPO 1  hhhhh"; for number 9 it looks at `all[8]` and `all[17]`. In the example with GPO 5 printed twice, `all[14]` starts with "GPO 5", the loop expects "GPO 6" there, and the test fails with the number in its trace.

Inputs are compared as whole lines, because the comment in this test says that only outputs carry a name. For outputs I compare only the beginning of the line. The names that I can rely on here are Main, Aux 1 and Aux 2, and I do not want to guess the names of the other outputs. The exact line for GPO 1 stays as its own check, so the name column is still pinned down. The size check becomes an `ASSERT_THAT`, since the loop indexes into the list and must not run on a short one.

The port filter currently gets nine lines that start with "GPI ", which would also accept nine copies of the same line. Comparing the filtered output with the first half of `all` is stricter and needs no further literals. The same comparison with the second half covers `gpio GPO` without a number, which this test does not ask for today.

For JSON I could write out 18 expected objects, but that would need the names I do not know. Instead I build the beginning of a text line from each object's `port`, `number` and `states`, and require that the text line at the same index starts with it. The object at index 10 gives "GPO 2  hhhhh", which must begin `all[10]`. Since the text lines are already checked one by one, this ties the JSON to the same facts. The full comparison at index 10 remains for the `name` member.

Setting an output needs a test that looks at the other contacts. An off-by-one in the port number, or a state shared between ports, is easy to miss when a test only reads back the contact it has just set. The new test takes the list as it is at the start, changes one line of that expectation per round, and compares the whole list after each set. For number 4 it sends "LxLxL", expects the pins of GPO 4 to become lhlhl, and expects GPO 1 to GPO 3 to keep their lhlhl from earlier rounds while the rest still shows hhhhh.

I take the expected lines from the list rather than from literals, again because of the names. This also states that the answer to a set has the same form as the contact's line in the list. I leave the inputs out of this loop on purpose. An input going low may make the station act by itself, and then a difference in the list would not necessarily be a mistake of harkctl. The inputs are still part of the comparison, so an output set that reached an input would be caught.

The pulse test reads the two events "GPO 3 Lhhhh" and "GPO 3 Hhhhh" from a client connection. That proves that the station announces the end of the pulse, but not that somebody who asks with harkctl afterwards sees the contact at rest. One more query after the second event covers this, and it expects hhhhh with the name Aux 2. There is no race, because the query starts only when the rising edge has been received. Querying during the pulse would be a race at 100 ms, so I do not do that.

The table of missing ports has four rows, and each row varies several things at once. GPI 0, for example, is tried only with pin states and `--json` together, and GPO 0 only as a plain query. The comment beside it claims that every missing port gives status 1 and its complaint, with or without pin states or `--json`. Nested loops over the two port words, the numbers 0 and 10, and four endings make 16 combinations, and those include the four present rows. The complaint is built from the port and the number, so it cannot drift away from the words that are sent. The list before and after is compared too, because a request for GPO 10 must not end up on one of the existing ports.

For settings, the missing case is a `set` that names only one of them. The new test first sets LATCH and AANS and keeps the JSON that comes back. It then sets only the label and expects the same object with a different `LABL`. If harkctl filled in a default for a setting that the user did not name, AANS or LATCH would differ. I also look for the new label and for LATCH:100 in the settings file. I search for the label text alone, because how the file quotes a label is not the concern of this test.

The refusal test checks the status, a single line of error, and that a subscribed client hears nothing. I add that standard output stays empty, so a script that reads it gets no half answer. I also compare the settings file before and after. Two of the refused commands begin with a valid LATCH=1, and a setting written to the file without an announcement would escape the client. The last command carries "GPO 1 L" behind a line break, and the client there has subscribed to HARK, which probably does not announce contacts. Asking for GPO 1 at the end checks that effect directly.

These checks cost more harkctl runs, mainly 16 for the missing ports and 19 for the outputs. Each run is a short local exchange, so I accept that in return for failures that name the exact port. The loops use `SCOPED_TRACE` for this reason, as the present table does. Nothing in the program has to change. The expectations follow from the formats that the present checks already fix, with one assumption: the inputs before GPI 9 and the outputs beyond the first three also start with all pins high, as the sampled ones do.

@@ -17,14 +17,27 @@
 TEST_F(HarkctlChange, AllContactsAreListedTheOutputsByName) {
   Start();
   // 18 lines, one for each of the nine inputs and nine outputs; only outputs carry a name.
-  EXPECT_THAT(OutLines({"gpio"}),
-              testing::AllOf(SizeIs(18), Contains("GPI 9  hhhhh"), Contains("GPO 1  hhhhh  Main")));
-  EXPECT_THAT(OutLines({"gpio", "GPI"}),
-              testing::AllOf(SizeIs(9), testing::Each(testing::StartsWith("GPI "))));
+  const Lines all = OutLines({"gpio"});
+  ASSERT_THAT(all, SizeIs(18));
+  for (std::size_t number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(all[number - 1], "GPI " + std::to_string(number) + "  hhhhh");
+    EXPECT_THAT(all[number + 8], testing::StartsWith("GPO " + std::to_string(number) + "  hhhhh"));
+  }
+  EXPECT_THAT(all, Contains("GPO 1  hhhhh  Main"));
+  // A port word without a number gives its half of the list.
+  EXPECT_EQ(OutLines({"gpio", "GPI"}), Lines(all.begin(), all.begin() + 9));
+  EXPECT_EQ(OutLines({"gpio", "GPO"}), Lines(all.begin() + 9, all.end()));
   // The port word is matched without regard to case.
   EXPECT_THAT(OutLines({"gpio", "gpo", "3"}), ElementsAre("GPO 3  hhhhh  Aux 2"));
   const Json json = OutJson({"gpio"});
   ASSERT_EQ(json.size(), 18U);
+  // JSON tells the same as the text, in the same order.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string number = std::to_string(json[i].at("number").get<int>());
+    EXPECT_THAT(all[i], testing::StartsWith(json[i].at("port").get<std::string>() + " " + number + "  " +
+                                            json[i].at("states").get<std::string>()));
+  }
   // Index 10 is GPO 2, coming after the nine inputs and GPO 1.
   EXPECT_EQ(json[10], Json::parse(R"({"port":"GPO","number":2,"states":"hhhhh","name":"Aux 1"})"));
 }
@@ -41,6 +54,23 @@
   EXPECT_THAT(answers(client, "GPO 3"), ElementsAre("GPO 3 hhhhl"));
 }
 
+TEST_F(HarkctlChange, AnOutputIsSetWithoutTouchingTheOthers) {
+  Start();
+  Lines expected = OutLines({"gpio"});
+  ASSERT_THAT(expected, SizeIs(18));
+  for (std::size_t number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    // The outputs come after the nine inputs.
+    std::string& line = expected[number + 8];
+    const std::size_t pins = line.find("hhhhh");
+    ASSERT_NE(pins, std::string::npos) << line;
+    line.replace(pins, 5, "lhlhl");
+    EXPECT_EQ(Out({"gpio", "GPO", std::to_string(number), "LxLxL"}), line + "\n");
+    // The outputs of earlier rounds keep their pins, and all other contacts are as they were.
+    EXPECT_EQ(OutLines({"gpio"}), expected);
+  }
+}
+
 TEST_F(HarkctlChange, APulseEndsByItself) {
   Start();
   Client client = Connect();
@@ -49,22 +79,28 @@
   // A pulse of 100 ms sets pin 1 low and then raises it again by itself.
   EXPECT_TRUE(client.expect_line("GPO 3 Lhhhh"));
   EXPECT_TRUE(client.expect_line("GPO 3 Hhhhh"));
+  // Who asks afterwards finds the contact at rest.
+  EXPECT_EQ(Out({"gpio", "GPO", "3"}), "GPO 3  hhhhh  Aux 2\n");
 }
 
 TEST_F(HarkctlChange, APortThatThereIsNotIsSaid) {
   Start();
-  const struct {
-    Words words;
-    const char* complaint;
-  } kRows[] = {{{"gpio", "GPI", "10"}, "the station has no GPI 10"},
-               {{"gpio", "GPO", "0"}, "the station has no GPO 0"},
-               {{"gpio", "GPO", "10", "Lxxxx"}, "the station has no GPO 10"},
-               {{"gpio", "GPI", "0", "Lxxxx", "--json"}, "the station has no GPI 0"}};
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::PrintToString(row.words));
-    // Every missing port exits with 1 and its complaint, with or without pin states or --json.
-    EXPECT_TRUE(complains(Run(row.words), 1, row.complaint));
+  const Lines before = OutLines({"gpio"});
+  for (const char* port : {"GPI", "GPO"}) {
+    // The numbers just outside of the nine that there are.
+    for (const char* number : {"0", "10"}) {
+      const std::string complaint = std::string("the station has no ") + port + " " + number;
+      for (const Words& rest : {Words{}, Words{"Lxxxx"}, Words{"--json"}, Words{"Lxxxx", "--json"}}) {
+        Words words = {"gpio", port, number};
+        words.insert(words.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        // Every missing port exits with 1 and its complaint, with or without pin states or --json.
+        EXPECT_TRUE(complains(Run(words), 1, complaint));
+      }
+    }
   }
+  // No other contact was set in place of the missing one.
+  EXPECT_EQ(OutLines({"gpio"}), before);
 }
 
 TEST_F(HarkctlChange, SettingsAreSetSavedAndShown) {
@@ -80,6 +116,16 @@
                             "LATCH":100,"EXTC":0,"AANS":-1})"));
   // The station's settings file holds LATCH:100 afterwards, so the change was saved.
   EXPECT_THAT(station.settings(), testing::HasSubstr("LATCH:100"));
+}
+
+TEST_F(HarkctlChange, ASettingThatIsNotNamedIsKept) {
+  StartReadyForCalls();
+  Json expected = OutJson({"set", "LATCH=100", "AANS=1"});
+  // Only the label is named now, so only the label differs.
+  expected["LABL"] = "STUDIO B";
+  EXPECT_EQ(OutJson({"set", "LABL=STUDIO B"}), expected);
+  EXPECT_THAT(station.settings(),
+              testing::AllOf(testing::HasSubstr("STUDIO B"), testing::HasSubstr("LATCH:100")));
 }
 
 TEST_F(HarkctlChange, OutputThatIsClosedIsNotSentToTheStation) {
@@ -98,6 +144,7 @@
   Client client = Connect();
   // The HARK subscription answers with one line.
   ASSERT_EQ(answers(client, "SUB HARK").size(), 1U);
+  const std::string before = station.settings();
   // Each of these has a wrong name, a wrong value, a missing value, a label that is too long, or a
   // line break inside a value.
   for (const Words& words : {Words{"set", "LATCH=1", "FOO=1"},
@@ -110,9 +157,13 @@
     // Each is refused with status 2 and exactly one line of error.
     EXPECT_EQ(ended.status, 2) << ended;
     EXPECT_EQ(lines_of(ended.err).size(), 1U) << ended;
+    EXPECT_EQ(ended.out, "") << ended;
   }
   // Whoever subscribed would have been told.
   EXPECT_EQ(answers(client, "#"), Lines{});
+  // Nothing was saved, and the command behind the line break did not reach GPO 1.
+  EXPECT_EQ(station.settings(), before);
+  EXPECT_EQ(Out({"gpio", "GPO", "1"}), "GPO 1  hhhhh  Main\n");
 }
 
 }  // namespace
